When DevPrepareR2 prepares the goods receipt, it finds its partner, warehouse and items by name. If one of those rows is missing or renamed in the demo data, the lookup silently becomes key 0. The preparation then carries on, and any failure appears later, far from its cause.

A missing row should stop the preparation at once with a failure that says what was not found. Missing items should be reported before a document is started. With complete demo data the receipt must stay the same: the same three items, quantities, amounts, partner and warehouse.

The receipt is built from rows that are known only by name. Each lookup runs a SELECT through road.scalar, wraps the text in a QString and calls toInt(). That call returns 0 for anything that is not a number, and an empty answer is what road.scalar probably gives when no row matches. None of these places checks for 0, so a missing row becomes an ordinary-looking argument.

Take an item list in which "Kávé őrölt" has been renamed. At present the kod lambda gives 0 and the code calls addLine with item key 0, quantity 20 and amount 1190. What happens next depends on the builder: addLine may throw a refusal, or the save may return key 0 with a refusal text. Either way the message describes an effect, and whoever reads it has to work back to the demo data. The new lookup stops with "no 'Kávé őrölt' in tetel.lang_0000040e", and docbuild::create() is never reached. If the row exists with key 17, addLine gets 17 both before and after the change.

I put the lookup into one function, KeyByName, which takes the table, the column and the name and writes the key into an int reference. The item and warehouse queries differ only in those three values, so one function can serve both. It returns void because ASSERT_NE can only be used in a function that returns void. Returning the key and reporting with EXPECT_NE would be shorter to call, but the failure would then be non-fatal, and the preparation would carry on with 0 unless every call site added its own test.

A fatal assertion leaves only the function it stands in, so the callers need something more. I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside KeyByName into one in DevPrepareR2 and returns from there too. A caller that looks for a fatal failure after DevPrepareR2 therefore still finds one.

The three receipt lines become a small array of ReceiptLine with name, quantity, amount and key. One loop fills in the keys before the builder is created, and a second loop adds the lines after the head is posted. Keeping the lookups inside the addLine calls would also work, but a missing third item would then be noticed only after two lines had been added to an open document. The array keeps the order and the values: 10 and 600, 20 and 1190, 20 and 260. Decimal converts implicitly from int, so the numbers can be written plainly.

The partner and the warehouse need slightly different handling. The partner is looked up once and written straight into the head, so I leave that statement alone and assert right after it that partner_kod is not 0. The warehouse lookup has to stay inside its condition, because a warehouse that the head already holds is kept and the named one is then not needed. Looking it up earlier could fail a run that works today. For these two the document is already open when the failure comes, but nothing has been saved, and the builder is released when the function returns.

The new item goes through the same function. Its key is then stored with std::to_string, so road.state.item holds the same decimal text as before for any ordinary key. The rule that a name must hold no apostrophe still applies, because the name is still put into the SQL text as it stands, so that remark moves to KeyByName.

No new test case is needed, since this is itself preparation for a test and its new assertions are the checks. With the demo rows in place every key is nonzero, and the receipt is filled as it is now. To see the failure path, it is enough to misspell one item name locally and confirm that the message gives that name and that no document is started. The existing check that saved.kod is not 0 stays as the last word on whether the builder accepted the receipt.

@@ -9,6 +9,28 @@
 #include "platform/db/mem_table.h"
 
 namespace road {
+
+namespace {
+
+// One line of the goods receipt; `kod` is the item's key, looked up by `nev`.
+struct ReceiptLine {
+    std::string nev;
+    platform::Decimal mennyiseg;
+    platform::Decimal osszeg;
+    int kod = 0;
+};
+
+// Puts the key of the row of `table` whose `column` holds `nev` into `kod`; a missing row is a
+// fatal failure that names it. The name is put into the SQL text as it stands, so it must hold no
+// apostrophe.
+void KeyByName(Road& road, const std::string& table, const std::string& column, const std::string& nev, int& kod)
+{
+    const std::string sql = "SELECT kod FROM " + table + " WHERE " + column + " = '" + nev + "'";
+    kod = QString::fromStdString(road.scalar(sql)).toInt();
+    ASSERT_NE(kod, 0) << "no '" << nev << "' in " << table << "." << column;
+}
+
+} // namespace
 
 // Adds one item and its price by plain SQL, then saves a receipt for it and two demo items through
 // the document builder. The item comes first: its key, kept as text in road.state.item, goes into
@@ -28,7 +50,9 @@
               "(SELECT kod FROM tetel_fajtak WHERE fajta_kod = 5 AND ures = 1), "
               "(SELECT kod FROM tetel_fajtak WHERE fajta_kod = 6 AND ures = 1), 'admin', current_date, "
               "localtime(0)");
-    road.state.item = road.scalar("SELECT kod FROM tetel WHERE lang_0000040e = 'Térkő szürke'");
+    int item = 0;
+    ASSERT_NO_FATAL_FAILURE(KeyByName(road, "tetel", "lang_0000040e", "Térkő szürke", item));
+    road.state.item = std::to_string(item);
     // The gross price is the net one plus 27 %: 1000 * 1.27 = 1270. If the item already has a row
     // for egysegar_kod 1, that row is overwritten instead of the insert failing on a duplicate
     // key.
@@ -38,7 +62,11 @@
               "SET egysegar = EXCLUDED.egysegar, egysegar_brutto = EXCLUDED.egysegar_brutto, "
               "afa_kulcs = EXCLUDED.afa_kulcs");
 
-    // 4. One goods receipt: 10, 20 and 20.
+    // 4. One goods receipt: 10, 20 and 20. The items are looked up before a document is started.
+    ReceiptLine lines[] = {{"Térkő szürke", 10, 600}, {"Kávé őrölt", 20, 1190}, {"Tej 2,8%", 20, 260}};
+    for (auto& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(KeyByName(road, "tetel", "lang_0000040e", line.nev, line.kod));
+    }
     auto b = docbuild::create();
     ASSERT_TRUE(b);
     b->openAutomatic(1);
@@ -46,20 +74,16 @@
     head.edit();
     head.fieldByName("partner_kod").setValue(
         QString::fromStdString(road.scalar("SELECT kod FROM partner WHERE nev = 'Alföldi Élelmiszer Zrt.'")).toInt());
+    ASSERT_NE(head.fieldByName("partner_kod").asInteger(), 0) << "the receipt's partner is not in partner.nev";
     head.fieldByName("mozgasnem_kod").setValue(1);
     // A warehouse the head already holds is kept; only a 0 is filled in.
-    if (head.fieldByName("cel_raktar_kod").asInteger() == 0)
-        head.fieldByName("cel_raktar_kod").setValue(
-            QString::fromStdString(road.scalar("SELECT kod FROM raktar_nevek WHERE lang_0000040e = 'Központi raktár'"))
-                .toInt());
+    if (head.fieldByName("cel_raktar_kod").asInteger() == 0) {
+        int raktar = 0;
+        ASSERT_NO_FATAL_FAILURE(KeyByName(road, "raktar_nevek", "lang_0000040e", "Központi raktár", raktar));
+        head.fieldByName("cel_raktar_kod").setValue(raktar);
+    }
     head.post();
-    // The name is put into the SQL text as it stands, so it must hold no apostrophe.
-    const auto kod = [&](const std::string& nev) {
-        return QString::fromStdString(road.scalar("SELECT kod FROM tetel WHERE lang_0000040e = '" + nev + "'")).toInt();
-    };
-    b->addLine(kod("Térkő szürke"), platform::Decimal(10), platform::Decimal(600));
-    b->addLine(kod("Kávé őrölt"), platform::Decimal(20), platform::Decimal(1190));
-    b->addLine(kod("Tej 2,8%"), platform::Decimal(20), platform::Decimal(260));
+    for (const auto& line : lines) b->addLine(line.kod, line.mennyiseg, line.osszeg);
     const TBizonylat saved = b->Rogzites();
     // A key of 0 means the save was refused, and the builder's reason is printed with the failure.
     ASSERT_NE(saved.kod, 0) << b->refusalText().toStdString();
